The grid printing tests only ever print a handful of rows. The forms they use by default hold two device rows, three port rows and an empty media grid, so no case shows that a filled media grid prints, or that a table running over several pages keeps its heading and loses no row. Let a test choose how many rows each of the three grids holds, keeping today's counts as the default. Then cover long tables in the preview and in the PDF, page numbers across pages, and the media grid. Existing checks stay as they are.

The fixture's `SetUp` fixes what the spreadsheet holds: the `forms.onNew` callback writes two "Router-" rows into grid 0 and three "Port-" rows into grid 2, and its comment says that the media grid stays empty. A test that wants other contents has to replace the whole callback. The first printing test accordingly checks that "Media heading" is absent, which is right for an empty grid but says nothing about a filled one.

Five short rows also fit easily on a single page. `texts` takes a page number with a default of 1, which suits documents that end on their first page. The print surface promises more than that: `renderGrid` puts the heading row on top of every page, and header and footer lines carry each page's own number. A sheet with many devices depends on that promise, and a small table cannot exercise it.

What is missing is a cheap way to say how many rows each grid has. I add a fixture member, `rowCounts`, holding three integers for devices, media and ports, with the default 2, 0 and 3. The callback in `SetUp` captures the fixture and reads the counts when a form is made. A test can therefore assign `rowCounts` after `SetUp` as long as it does so before the window first needs its spreadsheet.

The alternative is for each new test to assign its own `forms.onNew`. That works, and it remains the right tool when a test has to change a grid's colours or remember a pointer to it. For plain row counts, it would repeat the same three prefixes in every test, and the checks would have to keep matching them by hand. With the counts in a member, a test's arrangement is one line, and its loop bounds can come from the same array.

The default has to give exactly what the callback gives today. With 2, 0 and 3, grid 0 receives Router-1 and Router-2, and grid 2 receives Port-1 to Port-3. Grid 1 is now passed to `addRows` with a count of 0, which adds no row and leaves only its heading. The media grid is thus still empty by default, and the existing check that its heading is left out keeps its meaning. I call the new media rows "Cable-" so that they cannot be confused with the other two prefixes.

For the recorded pages I want to ask on which pages a text appears. `pagesShowing` goes from page 1 to `pageCount()` and collects the numbers of the pages whose `texts` list contains the text. Because `texts` returns a list of whole entries, a search for Router-1 does not match Router-10 or Router-100. A search in joined text would match those as well, and the question of whether a row is printed once would become meaningless.

On top of that, `expectRowsUnderHeading` states the rule for one grid. Each row from 1 to the count must be on exactly one page, that page must not come before the page of the previous row, and it must also show the grid's heading. A row lost at a page break gives an empty list and a row repeated on the next page gives two numbers, so both fail the same assertion with the row's name in the message. That assertion has to be fatal, because the lines after it take the first element of the list.

Take 200, 0 and 0 as the example. The callback as it stands cannot produce this table at all: it always gives two routers, so no check can fail on a second page. With the new member, the form holds Router-1 to Router-200. Even if a row were only a tenth of an inch high, 200 rows would need twenty inches, which is more than a letter or A4 page offers in either orientation. Asserting that there is more than one page is therefore safe without fixing an exact number, which would depend on font metrics.

The same long table is a good place to check the footer. With `shtPrtFooterRight` set to "Page %d", page 1 should show "Page 1", page 2 "Page 2", and so on, and the centred title Closet should be on each page too. I join the texts of a page for these checks, as the test of three empty grids does, because the header and footer are not necessarily separate entries.

A second case gives all three grids 70 rows. Here the tables follow one another, so a page break probably falls inside at least one that does not start at the top of the first page. For each grid I apply the same rule with its own heading and prefix. I do not assert the order in which the three grids print, nor that a heading is missing from some page, since a heading may share a page with the end of another table. The claim is only that wherever a row stands, its own heading is on that page.

The media grid also gets a small case of its own, with the counts 0, 2 and 0. It expects "Media heading", Cable-1 and Cable-2, and it expects neither "Device heading" nor "Port heading". This is the reverse of the present default. It would catch code that skips grid 1 altogether, which today's checks would accept, because they only ever see that heading left out.

The recorded operations do not prove what reaches the file, so the long table is printed to the PDF as well. `pdftotext` ends each page with a form feed, and `pdfPages` splits the output there and drops the empty piece after the last one. If the program fails, its marker text contains no form feed, the list ends up empty, and the assertion of more than one page stops the test. Without dropping the last piece, a document of one page would count as two and pass that assertion wrongly.

In the PDF, I can also check that the heading is above the rows, because the `-layout` option keeps the text in its place on the page. For each page with rows, "Device heading" must be found, and its position must come before the first "Router-". I test for its presence separately, since `indexOf` gives -1 for a missing text, and -1 would pass a bare comparison. Counting "Router-" over all pages must give 200, so no row is lost or doubled on the way to the file.

A page without rows is skipped in the heading check, because the rule concerns pages that carry part of the table. Its footer is still checked. The tests leave font sizes, row heights and the number of rows per page open, since those can change without the printing being wrong. Nothing outside the fixture and its cases has to change: the `onNew` hook keeps its type, and a test that replaces or clears it simply ignores `rowCounts`.

@@ -101,9 +101,11 @@
         // Set before newDesign so that the window finds this factory when it asks for its
         // spreadsheet.
         sheets.spreadsheetForms = &forms;
-        forms.onNew = [](PrintableSpreadsheet &form) {
-            form.addRows(0, "Router-", 2);
-            form.addRows(2, "Port-", 3); // the media grid stays empty
+        // The counts are read when a form is made, so a test can still change them after SetUp.
+        forms.onNew = [this](PrintableSpreadsheet &form) {
+            form.addRows(0, "Router-", rowCounts[0]);
+            form.addRows(1, "Cable-", rowCounts[1]); // no rows unless a test asks for them
+            form.addRows(2, "Port-", rowCounts[2]);
         };
         context.vsPrinter1 = [this]() -> print::PrintSurface & { return page.surface; };
         // Records the view at the moment of the preview, the one time a test can see the temporary
@@ -149,8 +151,38 @@
                 found << op.text;
         return found;
     }
+    // The numbers of the recorded pages that draw this whole text, so "Router-1" does not find
+    // Router-10.
+    QList<int> pagesShowing(const QString &text) const {
+        QList<int> numbers;
+        for (int number = 1; number <= page.surface.pageCount(); ++number)
+            if (texts(number).contains(text))
+                numbers << number;
+        return numbers;
+    }
+    // Expects each of a grid's rows on exactly one page, in their order, and the grid's heading on
+    // every page that has one of them.
+    void expectRowsUnderHeading(const QString &heading, const QString &prefix, int count) const {
+        const QList<int> headed = pagesShowing(heading);
+        int previous = 1;
+        for (int row = 1; row <= count; ++row) {
+            const QString name = prefix + QString::number(row);
+            const QList<int> found = pagesShowing(name);
+            ASSERT_EQ(found.size(), 1) << name.toStdString();
+            EXPECT_GE(found.first(), previous) << name.toStdString();
+            EXPECT_TRUE(headed.contains(found.first())) << name.toStdString();
+            previous = found.first();
+        }
+    }
     // The final "-" sends the text to standard output, where readPdfWith picks it up.
     QString pdfText() const { return readPdfWith("pdftotext", {"-layout", page.pdfPath(), "-"}); }
+    // The text of each PDF page. pdftotext ends every page with a form feed, so the piece after the
+    // last one is no page; if pdftotext fails, the list is empty.
+    QStringList pdfPages() const {
+        QStringList pages = pdfText().split(QLatin1Char('\f'));
+        pages.removeLast();
+        return pages;
+    }
     // A page size such as "792 x 612" counts as landscape because the first number is larger. If
     // pdfinfo fails, its marker text does not match and the answer is false.
     bool pdfIsLandscape() const {
@@ -167,6 +199,8 @@
     kvdesign::PrintContext context;
     std::shared_ptr<cDesignSheet> design;
     cSheetWindow *window = nullptr;
+    // The data rows of the device, media and port grids in a form made from now on.
+    std::array<int, 3> rowCounts{2, 0, 3};
     int previews = 0, unloads = 0;
     // Stays at -1 until a preview is shown.
     int viewWhilePreviewing = -1;
@@ -189,6 +223,30 @@
     EXPECT_TRUE(shown.contains("Device heading"));
     EXPECT_FALSE(shown.contains("Media heading"));            // a grid of its heading alone is left out
     EXPECT_TRUE(page.only(print::DrawKind::Picture).empty()); // "&L" prints nothing
+}
+
+TEST_F(GridPrintingTest, ALongGridRepeatsItsHeadingOnEachPageOfItsRows) {
+    // Far more rows than a page can take.
+    rowCounts = {200, 0, 0};
+    window->shtPrtFooterRight = QStringLiteral("Page %d");
+    modPrint::PrintGrid(context, *window, false);
+    EXPECT_EQ(previews, 1);
+    ASSERT_GT(page.surface.pageCount(), 1);
+    expectRowsUnderHeading("Device heading", "Router-", rowCounts[0]);
+    for (int number = 1; number <= page.surface.pageCount(); ++number) {
+        const QString shown = texts(number).join(' ');
+        EXPECT_TRUE(shown.contains("Closet")) << "page " << number;
+        EXPECT_TRUE(shown.contains(QStringLiteral("Page %1").arg(number))) << "page " << number;
+    }
+}
+
+TEST_F(GridPrintingTest, ThreeLongGridsEachKeepTheirOwnHeading) {
+    rowCounts = {70, 70, 70};
+    modPrint::PrintGrid(context, *window, false);
+    ASSERT_GT(page.surface.pageCount(), 1);
+    expectRowsUnderHeading("Device heading", "Router-", rowCounts[0]);
+    expectRowsUnderHeading("Media heading", "Cable-", rowCounts[1]);
+    expectRowsUnderHeading("Port heading", "Port-", rowCounts[2]);
 }
 
 TEST_F(GridPrintingTest, FromTheSpreadsheetAlwaysLandscapeOnPaper) {
@@ -206,6 +264,28 @@
     EXPECT_TRUE(text.contains("Closet"));
     EXPECT_FALSE(text.contains("&L"));
     EXPECT_FALSE(text.contains("Media heading"));
+}
+
+TEST_F(GridPrintingTest, OnPaperTheHeadingStandsAboveTheRowsOfEachPage) {
+    rowCounts = {200, 0, 0};
+    window->shtPrtFooterRight = QStringLiteral("Page %d");
+    modPrint::PrintGrid(context, *window, true);
+    EXPECT_EQ(unloads, 1);
+    const QStringList pages = pdfPages();
+    ASSERT_GT(pages.size(), 1);
+    int rowsFound = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString &text = pages.at(i);
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(i + 1))) << text.toStdString();
+        const int rows = int(text.count(QStringLiteral("Router-")));
+        if (rows == 0)
+            continue;
+        rowsFound += rows;
+        // Checked on its own, because a missing heading has the index -1, which is also smaller.
+        EXPECT_TRUE(text.contains("Device heading")) << text.toStdString();
+        EXPECT_LT(text.indexOf("Device heading"), text.indexOf("Router-")) << text.toStdString();
+    }
+    EXPECT_EQ(rowsFound, rowCounts[0]);
 }
 
 TEST_F(GridPrintingTest, TheGridsLookComesBack) {
@@ -263,6 +343,17 @@
     EXPECT_TRUE(shown.join(' ').contains("Page 1"));
 }
 
+TEST_F(GridPrintingTest, TheMediaGridPrintsWhenItAloneHasRows) {
+    rowCounts = {0, 2, 0};
+    modPrint::PrintGrid(context, *window, false);
+    const QStringList shown = texts();
+    EXPECT_TRUE(shown.contains("Media heading"));
+    EXPECT_TRUE(shown.contains("Cable-1"));
+    EXPECT_TRUE(shown.contains("Cable-2"));
+    EXPECT_FALSE(shown.contains("Device heading"));
+    EXPECT_FALSE(shown.contains("Port heading"));
+}
+
 TEST_F(GridPrintingTest, NotesPrintBelowABlankParagraphInTheLabelFontWithTheLogo) {
     window->setStrSheetNotes(QStringLiteral("Patch panel moved to rack 4"));
     window->shtPrtPageBorder = 4;
